When `project show` refuses its command line, it raises a usage error that says nothing about the cause, so a bad `--question` or `--page` value, a missing project file and a mistyped option all look alike. Please have stderr say which value or arguments are at fault, keeping the usage error itself. A failed PNG encoding should report the picture's size and the encoder's reason. Stderr should also mention when `--page` is ignored because of `--answer`, when the shown question has no pages, and when a PNG will show the page selector. Standard output stays as it is.

`ProjectShow` turns several different mistakes into the same `EUsageError`. `NonNegativeNumber` throws it for text that is not an integer and for a negative integer, and the check on `args.size()` throws it for no file as well as for too many arguments. The class has no message to fill: its `what()` always returns "usage". Whoever catches it therefore cannot tell which part of the command line was wrong, and the person typing the command has to compare it with the usage text by eye.

Take `--page -1`. At present `toInt` succeeds with -1, the `value < 0` test matches, and a bare `EUsageError` leaves the function. With the new lines the same exception leaves, but stderr first gets "--page '-1' is negative". For `--question x`, `toInt` fails, and the line reads "--question 'x' is not a whole number or is out of range". The second half of that wording matters because `toInt` also fails for digits that do not fit an `int`, such as 99999999999, and calling those not a number would be wrong.

The other typical mistake is a misspelled option. With `exam.qz --pgn out.png`, the misspelled `--pgn` is not one of the names the command takes out, so three arguments remain and the count check throws. The new line on stderr is "Expected one project file, but these are left: 'exam.qz', '--pgn', 'out.png'", which puts the misspelling in front of the reader. An empty list gets its own sentence, "No project file is given", because a list of nothing would be an odd thing to print.

I could throw `EAdminInputError` with these texts instead, since it does carry a message. That would change the kind of failure, though. A usage error is a command line that does not fit the command, and `main` probably answers it with the usage text, which is still useful here. Keeping `EUsageError` and writing the reason just before it is thrown preserves that. I put the two steps into `RaiseUsageError`, marked `[[noreturn]]`, so that no refusal in this command can forget its reason.

The number helper needs the option's name to say anything helpful. Passing the name twice, once to `TakeOption` and once to the check, would invite a mismatch, so the helper now takes the option out of `args` itself and becomes `TakeNumber`. The fallbacks "1" and "0" are unchanged. The order of the checks is also unchanged: the question number is judged first, then the page, then the count of what remains. A command line with several mistakes therefore reports the first one only.

The echoed values go through `ConsoleField`, which the admin tools already have for text placed in one line of a terminal. A stray control character in an argument then appears as an escape and can be recognised. The cost is that a backslash in a Windows path is shown doubled, which I accept in an error line.

The PNG path has a similar gap. `QImage::save` returns only a bool, so its failure becomes "Cannot encode the picture as PNG" with no cause. `QImageWriter` does the same work on the same buffer and format, and it keeps an `errorString()`. The new message adds the width and height of the grabbed picture and that string. The size is worth having because a picture of 0 x 0 pixels points at the layout, while a normal size points at the PNG plugin or at memory. It stays an `EFileError`, and I leave the quality at the writer's default, as the present call does.

Three requests succeed today but may draw something the user does not expect. In answer mode the viewer shows the answer panel in the page area, so `--answer --page 2` passes the page check and the 2 then has no effect. A question without pages is drawn with a blank page area. A question with several pages and page 0 shows its page selector, which is useful in a window, where it can be clicked, but often not what someone wants in a picture. None of these deserves an error, so each gets one line on stderr and the drawing goes ahead.

The conditions have to be narrow, or the lines become noise. The `--page` line needs both `answer` and a page above 0, so plain `--answer` stays quiet. The blank-page line is limited to the case without `--answer`. The selector line needs a PNG name, page 0 and more than one page. A one-page question rendered with the default options therefore prints nothing extra. I place all three after the page check, so a page beyond the count still raises the existing error without a remark in front of it.

All of this goes through a small `Notice` function that writes one line to stderr and flushes it. The handler for media files that cannot be opened already writes in exactly that form through its own `QTextStream`, so it can call `Notice` and drop the captured stream, with its text unchanged. Writing to `out` instead is not an option: "wrote" followed by the file name is the command's result, and a script may read it.

A test should check that `-1`, `x`, a missing file and an extra argument still raise `EUsageError`, and that stderr names the offending option or argument. It should also check that `--answer --page 1` on a question with a page still writes the picture with the same "wrote" line while stderr carries the remark. The encoding failure is hard to provoke from outside, so I would settle for checking that a normal picture still decodes as PNG.

@@ -3,7 +3,8 @@
  * are taken out of a copy of the arguments first, so the one remaining argument must be the
  * project file. The tree is loaded and made answerable, and the chosen question is picked in tree
  * order. A TQuestionViewer then either renders off screen into PNG bytes written to a file, or is
- * shown in a window whose event loop runs until the window closes.
+ * shown in a window whose event loop runs until the window closes. The reason for a usage error,
+ * and remarks on a view that may surprise, go to stderr.
  */
 #include "AdminCommand.h"
 #include "AdminFiles.h"
@@ -16,17 +17,37 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
-// Accepts 0 and any larger integer, while text such as "-1" or "x" raises a usage error, so a bad
-// --question or --page value never reaches the lookups below.
-int NonNegativeNumber(const QString& text)
+// Writes one line to stderr, apart from the command's own output.
+void Notice(const QString& text)
 {
+    QTextStream err(stderr);
+    err << text << Qt::endl;
+}
+
+// EUsageError carries no text of its own, so the reason is written before it is thrown.
+[[noreturn]] void RaiseUsageError(const QString& reason)
+{
+    Notice(reason);
+    throw EUsageError();
+}
+
+// Takes the option "--name NUMBER" out of args. Accepts 0 and any larger integer, while text such
+// as "-1" or "x" raises a usage error, so a bad --question or --page value never reaches the
+// lookups below.
+int TakeNumber(QStringList& args, const QString& name, const QString& fallback)
+{
+    const QString text = TakeOption(args, name, fallback);
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 0)
-        throw EUsageError();
+    if (!ok)
+        RaiseUsageError(QStringLiteral("%1 '%2' is not a whole number or is out of range")
+                            .arg(name, ConsoleField(text)));
+    if (value < 0)
+        RaiseUsageError(QStringLiteral("%1 '%2' is negative").arg(name, ConsoleField(text)));
     return value;
 }
 
@@ -53,8 +74,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!viewer.grab().toImage().save(&buffer, "PNG"))
-        throw EFileError(QStringLiteral("Cannot encode the picture as PNG"));
+    const QImage picture = viewer.grab().toImage();
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture))
+        throw EFileError(QStringLiteral("Cannot encode the picture as PNG (%1 x %2 pixels): %3")
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(writer.errorString()));
     return bytes;
 }
 
@@ -64,11 +91,14 @@
     const QString png = TakeOption(args, QStringLiteral("--png"));
     // Options are removed from args before the count check, so only the file name may be left
     // over.
-    const int question = NonNegativeNumber(TakeOption(args, QStringLiteral("--question"), "1"));
-    const int page = NonNegativeNumber(TakeOption(args, QStringLiteral("--page"), "0"));
+    const int question = TakeNumber(args, QStringLiteral("--question"), "1");
+    const int page = TakeNumber(args, QStringLiteral("--page"), "0");
     const bool answer = TakeFlag(args, QStringLiteral("--answer"));
+    if (args.isEmpty())
+        RaiseUsageError(QStringLiteral("No project file is given"));
     if (args.size() != 1)
-        throw EUsageError();
+        RaiseUsageError(QStringLiteral("Expected one project file, but these are left: '%1'")
+                            .arg(ConsoleField(args.join(QStringLiteral("', '")))));
     TExamTreeBase tree(false);
     ReadFileAs(ExamProjectFile, args.at(0),
                [&](const QByteArray& bytes) { tree.LoadFromStreamZip(bytes); });
@@ -81,6 +111,19 @@
                                    .arg(question)
                                    .arg(document.Body().PageCount()));
 
+    // These requests are drawn without an error, but the view may not be the expected one.
+    const int pageCount = document.Body().PageCount();
+    if (answer && page > 0)
+        Notice(QStringLiteral("--page %1 has no effect: --answer shows the answer panel")
+                   .arg(page));
+    if (!answer && pageCount == 0)
+        Notice(QStringLiteral("Question %1 has no pages: its page area is blank").arg(question));
+    if (!answer && page == 0 && pageCount > 1 && !png.isEmpty())
+        Notice(QStringLiteral("Question %1 has %2 pages: the picture shows the page selector, "
+                              "use --page to choose a page")
+                   .arg(question)
+                   .arg(pageCount));
+
     TQuestionViewer viewer(document, answer, page, LanguageEnglish);
     if (!png.isEmpty()) {
         WriteFileAtomically(png, PngBytes(viewer));
@@ -89,10 +132,8 @@
     }
     // While the window runs, errors met in opening a file are written to stderr.
     TCrossPlatformTempFileManager media(DesktopFileOpener());
-    QTextStream err(stderr);
-    media.SetOnFileOpenError([&err](TCrossPlatformTempFileManager*, const QString& message) {
-        err << message << Qt::endl;
-    });
+    media.SetOnFileOpenError(
+        [](TCrossPlatformTempFileManager*, const QString& message) { Notice(message); });
     viewer.show();
     return QApplication::exec();
 }
